The HTTP source test gets its mismatches by flipping a byte in transit. It has no object whose Content-MD5 simply does not belong to its body, as when a server keeps an outdated header. Please cover that for a single read and for a copy in parts, including a sum that is valid for the first part alone. Such objects must be refused, because the copy cannot be proved.

The `add` helper in this test takes a `bool md5`, and when it is true it computes the Content-MD5 from `o.data`, the very bytes that the server then sends. A stated sum is therefore always correct at the source, and the two mismatch cases get their mismatch from a `mode=flip` rule. What is missing is the opposite situation: the body arrives intact and the header is wrong. Real servers can do this, for example when a file is replaced and the stored sum is not refreshed.

The smallest way to express this is to let the caller of `add` say which bytes the sum is taken over. I replace the flag with a pointer, `md5Of`, where null means no header. A correct object passes its own content, and a wrong one passes something else. Adding a second flag for a wrong sum would also work, but it would allow only one kind of wrong sum, and I want two. The contents now have to exist before `add` is called, so `small` and `parts` become named strings. They use the same sizes and seeds as before, so the served bytes of the three present objects do not change.

The first kind of wrong sum is the MD5 of the body without its last byte. With `add("/with-md5/small", 7000, true)` the header covers all 7000 bytes and the object is copied. The new `/stale-md5/small` serves the same 7000 bytes but states the MD5 of the first 6999, so the task has to end in a mismatch with no fault rule active. I choose a prefix that is one byte short because it is the closest wrong sum of this sort: a proof that lost the final byte would accept it. `/stale-md5/parts` does the same for the object of 204809 bytes, where the last byte lies in the short final part.

The second kind matters only for a copy in parts. `/first-part-md5/parts` states the MD5 of the first 65536 bytes, which is exactly one 64 KiB part. A proof that compared the header with a single part's digest, and not with the digest of the whole object, would find a match there. The new case pins down that this is not enough.

The expected text is the prefix that the flipped cases already use, "content checksum mismatch: MD5 of the bytes read is ". From the comparison's point of view, a wrong header and a changed byte are the same event: the computed digest differs from the stated one. I do not check how the two digests are written in the message, since whether they appear as hexadecimal or base64 would still have to be checked. I also leave out a Content-MD5 that is not valid base64, because that is a question of whether the header counts as a claim at all. The three new rows have an empty fault, so they do not depend on the order or number of GET requests.

@@ -158,16 +158,26 @@
   // A loopback HTTP server with ranges and the stand-ins' fault switch; its entity tags are
   // opaque (never an MD5 of the bytes), as an HTTP server's may be.
   std::map<std::string, devstack::CatalogObject> objects;
-  auto add = [&](const std::string& path, size_t size, bool md5) {
+  // md5Of: the bytes the Content-MD5 is taken over; null: the header is not sent.
+  auto add = [&](const std::string& path, const std::string& data, const std::string* md5Of) {
     devstack::CatalogObject o;
     o.key = path;
-    o.data = Pattern(size, static_cast<uint32_t>(size));
-    if (md5) o.contentMd5 = util::Base64Encode(util::Md5(o.data));
+    o.data = data;
+    if (md5Of) o.contentMd5 = util::Base64Encode(util::Md5(*md5Of));
     objects[path] = o;
   };
-  add("/with-md5/small", 7000, true);
-  add("/with-md5/parts", 200 * kKiB + 9, true);
-  add("/without-md5/small", 7000, false);
+  const std::string small = Pattern(7000, 7000), parts = Pattern(200 * kKiB + 9, 200 * kKiB + 9);
+  // Sums that intact bytes fail: of the body without its last byte, and of the first 64 KiB
+  // part alone.
+  const std::string smallCut = small.substr(0, small.size() - 1);
+  const std::string partsCut = parts.substr(0, parts.size() - 1);
+  const std::string firstPart = parts.substr(0, 64 * kKiB);
+  add("/with-md5/small", small, &small);
+  add("/with-md5/parts", parts, &parts);
+  add("/without-md5/small", small, nullptr);
+  add("/stale-md5/small", small, &smallCut);
+  add("/stale-md5/parts", parts, &partsCut);
+  add("/first-part-md5/parts", parts, &firstPart);
   devstack::FaultPlan faults;
   devstack::HttpServer web({}, [&](devstack::HttpRequest& req) {
     auto it = objects.find(req.path);
@@ -193,6 +203,13 @@
       {"single read", "/with-md5/small", "", ""},
       {"parts", "/with-md5/parts", "", ""},
       {"no Content-MD5, an entity tag that is no digest", "/without-md5/small", "", ""},
+      // Nothing is flipped in these three: the header does not belong to the body.
+      {"stated MD5 of other bytes, single read", "/stale-md5/small", "",
+       "content checksum mismatch: MD5 of the bytes read is "},
+      {"stated MD5 of other bytes, parts", "/stale-md5/parts", "",
+       "content checksum mismatch: MD5 of the bytes read is "},
+      {"stated MD5 of the first part alone", "/first-part-md5/parts", "",
+       "content checksum mismatch: MD5 of the bytes read is "},
       {"flipped single read", "/with-md5/small", "mode=flip,method=GET",
        "content checksum mismatch: MD5 of the bytes read is "},
       // The first GET learns the headers; its body is not read.
